The tests for the floating-point precision modes of QRMATHMain leave most of the contract unchecked. Double precision is never selected. Undefined modes are tried only while the starting mode 0 is in force, so a rejection that fell back to single precision would go unnoticed. The text of the second error box is not checked, and only the precision bits of the x87 control word are inspected afterwards. Please cover every defined mode, changes between them, and rejection from each of them, including extreme values, without weakening the existing checks.

The contract of setFloatingPointPrecision is short. Mode 0 is single, 1 is double and 2 is extended, and any other value is reported as an error and changes nothing. getFloatingPointPrecision returns the mode that was last set successfully. The tests should pin down each of those statements, and at present they pin down only part of them.

The existing test begins in mode 0, passes 3 and then -1, and expects two boxes. It compares the first box with a full literal text and then checks that the getter still returns 0. On x86 it also checks that the precision field of the control word is _FPU_SINGLE, selects mode 2, checks the field again, and goes back to mode 0.

The most serious gap is the starting point. Mode 0 is the only mode in force when an undefined value arrives, and it is also the most natural fallback value. Suppose a rejected call set the mode to 0 and the unit to single precision instead of leaving both alone. The getter would return 0 and the field would be _FPU_SINGLE, so the present test would pass although the contract is broken.

The same call made in mode 2 exposes that fault. If mode 2 is set and -1 follows, the contract demands that the getter returns 2 and that the field is still _FPU_EXTENDED. The faulty version would give 0 and _FPU_SINGLE. The present lines never make this sequence of calls. The new test makes it, and the check after the rejection would fail on both values.

Other gaps are smaller but belong to the same contract. Mode 1 is never selected, so a mix-up between double and one of its neighbours would not show. After mode 2 is set, only the hardware field is checked and not the getter. The second box is counted, but its text is never compared, so it could name the wrong value.

There is also a difference between what the opening comment promises and what is tested. The comment says that a bad mode leaves the x87 control word unchanged, but the assertion masks the word with _FPU_EXTENDED and therefore sees only the two precision-control bits. A rejected call that disturbed the rounding field or an exception mask would pass. Comparing the complete word before and after the rejected calls makes the promise true.

Several checks now need the same pair of questions: which mode the object reports, and which precision the unit holds. I put them in a fixture member, expectPrecision, so that no check can ask one and forget the other. Inside it, a small array maps modes 0, 1 and 2 to _FPU_SINGLE, _FPU_DOUBLE and _FPU_EXTENDED. The mask stays as it is today, and its explanation moves along with it.

Reading the word goes into a free function, controlWord. On a processor without an x87 unit it returns 0, so a comparison of before and after holds trivially there and needs no conditional block in each test. The field comparison cannot be made neutral in the same way, because 0 is also the value of _FPU_SINGLE and mode 1 would fail. That comparison therefore remains behind the x86 condition inside expectPrecision.

A side effect of this arrangement is that mode 2 is now also selected on other processors, where the present test skips it. There only the getter is checked. Its contract speaks of the mode last set successfully and makes no exception for the platform, so 2 is the right expectation.

For the new test I considered a parameterised suite with one case per mode. Each case would start a fresh engine core, and the transitions between modes would be lost unless they became parameters too. A single loop over 1, 2, 0, 2, 1, 0 is simpler. Since the core starts in mode 0, that order passes through all six changes from one mode to a different one, and it ends in mode 0, so the thread is left in single precision.

At every step of that loop I try four undefined values. 3 and -1 lie directly beside the defined range, so they catch a bound that is off by one. INT_MAX and INT_MIN are the ends of the int range and would catch a narrowing conversion or a check on one side only. After each value the mode, the precision field and the complete word must be what they were just after the defined mode was set.

The boxes deserve an exact comparison as well. The loop collects the expected text for each rejected value and compares the whole list once at the end. With six steps and four values that makes 24 boxes, in order. An extra box raised by a defined mode would also break the equality, so the silence of valid calls is covered without an assertion of its own. This assumes that repeated reports each produce a box. The core keeps no record of earlier errors in its members, so that is probably safe.

The expected text comes from a helper that inserts the number into the known message. I keep the complete literal for mode 3 in the existing test, because a text that is only ever assembled is harder to compare with what a user reads. The helper then serves the second box, which must end in "Undefined precision mode (-1)", and the list in the loop. Failures inside the loop need context, so SCOPED_TRACE names the defined mode and the undefined value.

Nothing that is checked today is lost. The getter is still compared with 0 at the start and after both rejections, the first box keeps its literal, and both field comparisons survive inside expectPrecision. The existing test still returns to mode 0 at its end, now on every platform. The opening comment has to mention the defined modes and the rejection from each of them, and climits is needed for the two extreme values.

@@ -2,9 +2,9 @@
  * Runs against EngineFixture, which supplies the engine core, its log and the message boxes it
  * showed. The tests check that the math module logs its start between the object managers and the
  * utilities, and that every math object has the expected name and owner, forming a two-level tree
- * under QRMATHMain and QRMATHUtil. They also check that a bad floating-point precision mode raises
- * an error box and leaves the mode and the x87 control word unchanged, and that building
- * QRMATHMain forces LC_NUMERIC to "C".
+ * under QRMATHMain and QRMATHUtil. They also check that each defined floating-point precision mode
+ * takes effect, that a bad one raises an error box and leaves the mode and the x87 control word
+ * unchanged whichever mode is set, and that building QRMATHMain forces LC_NUMERIC to "C".
  */
 #include "engine_fixture.h"
 
@@ -19,6 +19,7 @@
 #include "math/qr_math_vector.h"
 
 #include <algorithm>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <string>
@@ -28,7 +29,43 @@
 #include <fpu_control.h>
 #endif
 
-class QRMATHMainTest : public EngineFixture {};
+namespace {
+
+// The x87 control word, or 0 on a processor without an x87 unit.
+int controlWord()
+{
+#if defined(__i386__) || defined(__x86_64__)
+    fpu_control_t word;
+    _FPU_GETCW(word);
+    return word;
+#else
+    return 0;
+#endif
+}
+
+} // namespace
+
+class QRMATHMainTest : public EngineFixture {
+protected:
+    // Expects the math object to report this defined mode and, on x86, the x87 unit to be in it.
+    void expectPrecision(int mode)
+    {
+        EXPECT_EQ(core().getMath()->getFloatingPointPrecision(), mode);
+#if defined(__i386__) || defined(__x86_64__)
+        // _FPU_EXTENDED covers both precision-control bits, so masking with it isolates the
+        // precision field; the array holds that field for modes 0, 1 and 2.
+        const int fields[] = {_FPU_SINGLE, _FPU_DOUBLE, _FPU_EXTENDED};
+        EXPECT_EQ(controlWord() & _FPU_EXTENDED, fields[mode]);
+#endif
+    }
+
+    // The text of the error box that rejects an undefined mode.
+    static std::string undefinedModeText(int mode)
+    {
+        return "[ERROR] Object: QR MATH Main (Class: QRMATHMain) Method: setFloatingPointPrecision: \r\n"
+               "Undefined precision mode (" + std::to_string(mode) + ")";
+    }
+};
 
 TEST_F(QRMATHMainTest, IsInitializedAfterTheManagersAndBeforeTheUtilities)
 {
@@ -82,28 +119,48 @@
 TEST_F(QRMATHMainTest, AnUndefinedPrecisionModeIsReportedAndChangesNothing)
 {
     QRMATHMain* math = core().getMath();
-    EXPECT_EQ(math->getFloatingPointPrecision(), 0);
+    expectPrecision(0);
+    const int startWord = controlWord();
     math->setFloatingPointPrecision(3);
     math->setFloatingPointPrecision(-1);
-    // Each rejected mode, 3 and -1, shows one error box; the first box names the offending value.
+    // Each rejected mode, 3 and -1, shows one error box that names the offending value.
     ASSERT_EQ(shownBoxes().size(), 2u);
     EXPECT_EQ(shownBoxes()[0],
               "[ERROR] Object: QR MATH Main (Class: QRMATHMain) Method: setFloatingPointPrecision: \r\n"
               "Undefined precision mode (3)");
-    // After both rejected calls the mode is still its starting value of 0.
-    EXPECT_EQ(math->getFloatingPointPrecision(), 0);
-#if defined(__i386__) || defined(__x86_64__)
-    fpu_control_t word;
-    _FPU_GETCW(word);
-    // _FPU_EXTENDED covers both precision-control bits, so masking with it isolates the precision
-    // field; mode 0 leaves that field at single precision.
-    EXPECT_EQ(word & _FPU_EXTENDED, _FPU_SINGLE);
+    EXPECT_EQ(shownBoxes()[1], undefinedModeText(-1));
+    // After both rejected calls the mode is still its starting value of 0, and no bit of the
+    // control word has changed.
+    expectPrecision(0);
+    EXPECT_EQ(controlWord(), startWord);
     math->setFloatingPointPrecision(2);
-    _FPU_GETCW(word);
-    EXPECT_EQ(word & _FPU_EXTENDED, _FPU_EXTENDED);
+    expectPrecision(2);
     // Puts the thread's control word back to single precision before the test ends.
     math->setFloatingPointPrecision(0);
-#endif
+}
+
+TEST_F(QRMATHMainTest, EveryDefinedPrecisionModeTakesEffectAndSurvivesUndefinedOnes)
+{
+    QRMATHMain* math = core().getMath();
+    std::vector<std::string> expectedBoxes;
+    // Starting from mode 0, this order makes all six changes from one mode to another and ends in
+    // single precision again.
+    for (int mode : {1, 2, 0, 2, 1, 0}) {
+        SCOPED_TRACE("defined mode " + std::to_string(mode));
+        math->setFloatingPointPrecision(mode);
+        expectPrecision(mode);
+        const int word = controlWord();
+        // The neighbours of the defined modes and the ends of the int range.
+        for (int undefined : {3, -1, INT_MAX, INT_MIN}) {
+            SCOPED_TRACE("undefined mode " + std::to_string(undefined));
+            math->setFloatingPointPrecision(undefined);
+            expectedBoxes.push_back(undefinedModeText(undefined));
+            expectPrecision(mode);
+            EXPECT_EQ(controlWord(), word);
+        }
+    }
+    // One box per undefined mode, in order, and none for the defined ones.
+    EXPECT_EQ(shownBoxes(), expectedBoxes);
 }
 
 TEST_F(QRMATHMainTest, NumbersUseADotWhateverTheLocale)
